When a read or write fails in a row numbered above 2147483647, the error message gives a negative row or a much earlier one, which sends the user to the wrong place. Such a failure should be reported as row 2147483647, with message texts and exit codes unchanged.

The row number arrives as a `std::int64_t`, but `fail_short_row`, `fail_row_write` and the single-precision cell failure each pass it to `fail` as `static_cast<int>(row)`. With a 32-bit `int`, that cast keeps only the low 32 bits. Row 2147483648 therefore prints as -2147483648, and row 4294967297 prints as row 1. The second case is worse, because it looks like a believable report about a row that was in fact handled without trouble. Whether a run can get that far depends on the size checks made before the rows are processed, which I still have to check, but the 64-bit parameter suggests that such rows are meant to be possible.

Printing the full 64-bit number would be the most informative result. However, the message formats take the row with `%d`, they live in the shared message header, and scripts match those texts byte for byte. A private format string here would split the texts over two places. So I keep the formats and limit the value instead: `message_row` returns the row itself up to the largest `int`, and that largest `int` for anything beyond it. The number is then still not exact for such rows, but it is never negative, and it points to the far end of the grid instead of the start.

All three conversions of `row` go through the one helper, so the messages cannot disagree about the same row. The other casts stay as they are. In the cell message, `put` is below `width * sizeof(float)`, so the column is at most `width`, which comes from `shape.width` and is probably a 32-bit count. The opening comment says that the message names the row, so it needs a remark about the limit.

A test should call the failure paths with an exit handler that throws, and look at the printed row. Row 7 gives 7 before and after, and row 2147483647 also stays itself. Rows 2147483648 and 4294967297 both give 2147483647 under the new lines. Passing a large `row` along with a short input or a failing output is enough, so no huge grid is needed.

@@ -2,9 +2,11 @@
  * Moves one grid row between a stream and a cell array whose cells sit at indices 1 to width, in
  * binary doubles, binary floats or text. The float buffer `narrow` is used with the same indexing.
  * Any short read or write ends the run through fail, with an exit code and a message naming the
- * row.
+ * row; a row number too large for an int is given there as the largest int.
  */
 #include "grid/rows.hpp"
+
+#include <limits>
 
 #include "base/failure.hpp"
 #include "base/messages.hpp"
@@ -14,13 +16,20 @@
 namespace plotveil {
 namespace {
 
+// The row number as the messages take it, an int for %d. A plain cast would name row 2147483648
+// as a negative row and row 4294967297 as row 1; both are given as 2147483647 instead.
+int message_row(std::int64_t row) {
+  constexpr std::int64_t kLargestRow = std::numeric_limits<int>::max();
+  return static_cast<int>(row < kLargestRow ? row : kLargestRow);
+}
+
 [[noreturn]] void fail_short_row(const std::string& name, std::int64_t row, std::int64_t read) {
-  fail(ExitCode::short_input_row, msg::error_reading_row, name.c_str(), static_cast<int>(row),
+  fail(ExitCode::short_input_row, msg::error_reading_row, name.c_str(), message_row(row),
        static_cast<int>(read));
 }
 
 [[noreturn]] void fail_row_write(std::int64_t row, const std::string& out_name) {
-  fail(ExitCode::write_row, msg::error_writing_row, static_cast<int>(row), out_name.c_str());
+  fail(ExitCode::write_row, msg::error_writing_row, message_row(row), out_name.c_str());
 }
 
 // Each cell is formatted straight into reserved stream space, so a failed reservation stops the
@@ -97,7 +106,7 @@
       std::size_t put = write_output(out, narrow + 1, width * sizeof(float));
       if (put < width * sizeof(float)) {
         // The cell named is the first one not fully written: 13 bytes put gives 13/4 + 1 = cell 4.
-        fail(ExitCode::write_row, msg::error_writing_cell, static_cast<int>(row),
+        fail(ExitCode::write_row, msg::error_writing_cell, message_row(row),
              static_cast<int>(put / sizeof(float) + 1), out_name.c_str());
       }
       return;
